The look export lays out the spectrum level table but leaves out the spectrum display's other table report, the list of its markers. Nobody can therefore open that list in an office program and compare it with its PDF. Please have the export write the marker list too, with enough rows to go past one newspaper column and values that make a misplaced row easy to spot.

The spectrum display has two table reports, the level table in three newspaper columns and the marker list in two. The export lays out only the first: after FreqTableReport is written as spectrum-table, the next block already reads the emulator's TV system. The comment at the top of the file also names only the level table of a whole sweep for the spectrum. The marker list is a narrow table that continues in a second column beside the first. A grid of rows and columns can easily get that arrangement wrong, so it deserves a comparison by eye.

I add a block of its own directly after the level table, using TLabelsReport with the same context and the same writeAll call. The family comes from the same header as TFreqTableReport, so no new include is needed, and that header also brings in std::vector for the rows. I could put the markers into the existing spectrum block, but that block is about the levels and their pointer lifetime, while SetMarkers takes its own copy of the rows. A separate scope keeps the two families apart, as the neighbouring blocks do.

SetMarkers expects texts as the markers window shows them, so the block has to format the numbers itself. I use three decimals for the frequency and one for the level, with a point as separator, which matches the decimal separator of the test context. The Excel writer should then recognise them as numbers and keep their printed decimals. The frequencies start at 48.25 MHz and rise by 7.125 MHz, a multiple of 1/8 MHz, so they stay on the spectrum's own steps. The levels rise by 0.3 from row to row. Because number, frequency and level all climb steadily, a row that lands in the wrong place breaks all three sequences at once.

With the present lines no file for the markers appears, whatever the folder. With the new ones the first row holds 1, 48.250 and 40.0, the second holds 2, 55.375 and 40.3, and the last holds 120, 896.125 and 75.7. The last frequency is still below the 900 MHz at which the level table's window ends. A run of 120 rows should be more than one column of a page can hold, so the break into the second column shows up in the files. Whether the list also reaches a second page depends on the row height of the template, which I would still have to check.

The files get the name spectrum-markers, which differs from spectrum-table and tv-system, so they do not overwrite either of those. The comment at the top needs the marker list among the reports it names, otherwise it would be incomplete. I expect no exact page count or cell positions here, because this file says of itself that it is not a check. What the new block does pin down is that the marker list goes through the same export call as the other reports, and the layout itself is left for the reader to compare.

@@ -1,9 +1,9 @@
 // Not a check: the reports of the program laid out from their own families
-// (the spectrum level table of a whole sweep, the emulator's TV system, a
-// Data Logger page, a channel plan, the channel diagram picture and the
-// tests window's table) and written in every text format beside their PDF
-// into $TARVEL_REPORT_OUT, so that they can be opened in an office program
-// and compared with the PDF page by page.
+// (the spectrum level table of a whole sweep, the list of spectrum markers,
+// the emulator's TV system, a Data Logger page, a channel plan, the channel
+// diagram picture and the tests window's table) and written in every text
+// format beside their PDF into $TARVEL_REPORT_OUT, so that they can be opened
+// in an office program and compared with the PDF page by page.
 #include "ReportTestSupport.h"
 
 #include "datalogger/ChanPageTable.h"
@@ -67,6 +67,26 @@
         family.SetSpectrum(levels.get(), 40, 7200, 0);
         writeAll(rpt::Prepare(family.FreqTableReport), out, QStringLiteral("spectrum-table"),
                  QStringLiteral("Spectrum table"));
+    }
+    {
+        // The family takes the rows as finished texts, the way the markers window shows them, so
+        // the numbers are formatted here. There are enough rows to go on into the second newspaper
+        // column.
+        std::vector<TMarkerRow> rows;
+        // From 48.25 to 896.125 MHz in steps of 7.125 MHz, with levels rising by 0.3 from 40.0 to
+        // 75.7: all three columns climb, so a row out of place shows as a break in each of them.
+        for (int i = 0; i < 120; ++i) {
+            TMarkerRow row;
+            row.N = QString::number(i + 1);
+            row.Freq = QString::number(48.25 + 7.125 * i, 'f', 3);
+            row.Level = QString::number((400 + 3 * i) / 10.0, 'f', 1);
+            rows.push_back(row);
+        }
+        TLabelsReport family;
+        family.FContext = context;
+        family.SetMarkers(rows);
+        writeAll(rpt::Prepare(family.LabelsReport), out, QStringLiteral("spectrum-markers"),
+                 QStringLiteral("Spectrum markers"));
     }
     {
         const TTvSysInfo sys = reporttest::ReadEmulatorTvSystem();
